Some of the team wizard's join tests compare the start of the transcript with a list of expected lines. When the wizard ends early, that transcript is shorter than the list, and the comparison reads past its end, so the test binary may crash. An early end should give an ordinary test failure that shows the lines that did appear, because those explain what went wrong.

The affected checks build a vector from t.begin() to t.begin() + want.size() and compare it with want. That range is only valid while the transcript t has at least want.size() lines. Nothing in these checks tests that: the iterator is advanced by the length of the expectation, and the length of t is not consulted. As long as the wizard behaves, the transcript is long enough and the comparison is right. The trouble starts when the wizard regresses, which is when the check is needed.

A regression that ends a join early, for example an unexpected error before the agents are set up, probably leaves a transcript that stops well before the end of want. The vector constructor then copies std::string objects from beyond the last element, which is undefined behaviour. It may crash the test binary, and the transcript lines that would explain the failure are then not printed. Take a transcript of three lines and an expectation of five: today the end iterator is t.begin() + 5, two past the valid end.

I want a small function, first_lines, that takes the transcript by value and a count n, shortens the copy when it has more than n lines, and otherwise returns it as it is. For the three-line transcript, a count of 2 gives the first two lines, and a count of 5 gives all three. A three-line vector is never equal to a five-line want, so EXPECT_EQ fails cleanly and prints both sides. When the transcript is long enough, the function returns the same leading lines that the iterator range gives today, so the passing tests compare the same values as before. Taking the argument by value matches cat, just above it, which also changes and returns its own copy.

The other obvious way is an ASSERT_GE on the size in front of each comparison. It would prevent the bad read, but it would report only two numbers and stop the test before the lines are compared, so the useful part of the failure would still be missing. It would also have to be repeated at each comparison, and a later one could easily forget it. Comparing the whole transcript is not what these tests want either: the comment in the test that switches teams says that the note and the outro are left to the tests of a plain join.

The boundary cases deserve a check of their own, because the join tests do not exercise a short transcript while the wizard works correctly. I pin down three counts against one three-line transcript: fewer lines than it has, exactly as many, and more. The last is the case that goes wrong today. The expected lines in the join tests stay as they are, so those checks remain as strict as they are now.

@@ -220,6 +220,23 @@
 std::vector<std::string> cat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first n lines of a transcript, or the whole of it when it has fewer. A wizard that ends too
+// early leaves a short transcript; comparing what there is makes the test fail with those lines
+// shown, where a range of n lines would read past the end.
+std::vector<std::string> first_lines(std::vector<std::string> t, std::size_t n) {
+  if (t.size() > n) t.resize(n);
+  return t;
+}
+
+// The join tests meet a short transcript only when the wizard is broken, so the lengths around the
+// end are checked here.
+TEST(TeamWizard, AShortTranscriptIsComparedAsFarAsItGoes) {
+  const std::vector<std::string> t{"intro:  zn ", "> team", "error: not joined"};
+  EXPECT_EQ(first_lines(t, 2), (std::vector<std::string>{"intro:  zn ", "> team"}));
+  EXPECT_EQ(first_lines(t, 3), t);
+  EXPECT_EQ(first_lines(t, 5), t);
 }
 
 // A name, a ticket and a person are all given, yet none of them is used. The script has one reply
@@ -394,7 +411,7 @@
                     after_join("Joined team beta as ann on box."));
     // Only the lines up to the closing team request are compared; the note and the outro that
     // follow are covered by the tests of a plain join.
-    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + static_cast<long>(want.size())), want);
+    EXPECT_EQ(first_lines(t, want.size()), want);
   }
   {
     // A refused leave ends the wizard with its error; without ". To switch" the whole message is quoted.
@@ -425,7 +442,7 @@
                      "select: Is that you, on another machine? [me]", "input: Pick another name", "spin: Joining...",
                      "> join tl1-abc / ann-2"},
                     after_join("Joined team alpha as ann-2 on box."));
-    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + static_cast<long>(want.size())), want);
+    EXPECT_EQ(first_lines(t, want.size()), want);
   }
   {
     TeamRun r;
@@ -440,7 +457,7 @@
                      "input: On a machine of yours in the team, run `zn invite --me`; paste its code",
                      "spin: Joining...", "> join acid-tiger-lake-zone / ann"},
                     after_join("Joined team alpha as ann on box."));
-    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + static_cast<long>(want.size())), want);
+    EXPECT_EQ(first_lines(t, want.size()), want);
   }
 }
 
